A component declared directly in namespace gameplay silently takes the place of a Game type with the same short name when the gameplay components are registered. Such a mix-up should stop start-up with an error naming the offending type, before any scene depends on the missing one.

The lists name many types by short names that using-directives bring in. The function itself belongs to namespace gameplay, and names from a directive are looked up as if they were global. A class declared directly in gameplay is therefore found first and hides the one that was meant. The header comment promises that a misspelt or undeclared type stops the build, but a hidden type is neither, so it compiles as long as it is a component.

Take TutorialPanel in the last list, and suppose an included header declares a component gameplay::TutorialPanel. At present the registry receives "gameplay::TutorialPanel", "Game::Tutorials::TutorialPanel" is absent, and the function returns normally. A scene that names the absent type then probably fails to load. With the check, the function throws std::logic_error with the text "Component type 'gameplay::TutorialPanel' comes from namespace gameplay instead of Game". With no such class, the entry is "Game::Tutorials::TutorialPanel", the loop skips it and the function returns as before.

Writing every type out in full would also avoid the trap, but it would lengthen the lists and do nothing for the next short name somebody adds. ComponentRegistry::All() already gives the qualified names, so one loop after the last list covers every call. The loop skips a name with a further "::" after the prefix, because a type in a namespace nested in gameplay does not hide a short name here. I choose an exception because the mistake is a programming error, and the gameplay test main calls this function, so it surfaces there as well.

The check reads the whole registry, so it also rejects a component directly in gameplay that other code registered before this call. I expect no such component, but that still has to be checked. Calling the function twice stays harmless, since Add ignores a repeated class. A test should pin down that two calls in a row do not throw, and that a component registered from directly inside gameplay makes the next call throw with its name in the message. The header comment has to mention the condition, since it now says there is none.

@@ -1,12 +1,16 @@
 /*
  * Passes the gameplay component types to the engine's registry, after letting the aircraft module
- * register its own. Everything happens in one function that runs straight through, with no
- * conditions and no state of its own. The types go in as template arguments, so a misspelt or
+ * register its own. Everything happens in one function with no state of its own: the lists run
+ * straight through, and a check at the end rejects a type picked up from namespace gameplay
+ * instead of Game. The types go in as template arguments, so a misspelt or
  * undeclared type stops the build instead of failing when a scene loads. Adding a component takes
  * two edits: include the header that declares it, then name the type in one of the lists.
  * Using-directives shorten many of the names, and the braces limit how far some of them reach.
  */
 #include "gameplay/RegisterComponents.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "aircraft/RegisterComponents.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -230,6 +234,16 @@
         engine::RegisterComponentTypes<TutorialAController, TutorialBController, TutorialPanel,
                                        TutorJoystickController, TutorPointerController>();
     }
+    // A component declared directly in gameplay hides a short name above and still compiles, so
+    // the mix-up is caught here, by the qualified names that reached the registry.
+    constexpr std::string_view kOwnNamespace = "gameplay::";
+    for (const engine::ComponentType* type : engine::ComponentRegistry::All()) {
+        const std::string_view name = type->name;
+        if (name.substr(0, kOwnNamespace.size()) != kOwnNamespace) continue;
+        // A type in a namespace nested in gameplay hides nothing here.
+        if (name.find("::", kOwnNamespace.size()) != std::string_view::npos) continue;
+        throw std::logic_error("Component type '" + type->name + "' comes from namespace gameplay instead of Game");
+    }
 }
 
 }  // namespace gameplay
